The colour, intensity and depth kinds are distinct bit values, yet the scan page lookups take a single kind only. A request such as colour or intensity finds nothing, even when the file holds both pages, so a caller who would accept either must open and search the file twice.

Let the requested kind be a combination of these values, for the header as well as for the pixels. The first page in file order that has one of the requested kinds should be returned, and bits outside the three kinds should be ignored. Requests for one kind, and for kind 0, must keep their present results.

Both lookups compare the kind of a page with the requested kind by equality. In readScanPageInfo a page is passed over when pageKind != kind, and the depth page fills the result only when kind equals scan_image_kind::Depth. In readScanPage the test is pageKind == kind, with kind 0 excluded. A page has at most one kind, so a request that joins two values with | can never equal it.

The constants are Color = 1, Intensity = 2 and Depth = 4, which are already separate bits. The parameter is a plain int, so Color | Intensity compiles today and silently finds nothing. A caller who can work with either page has to make one request per kind, and each request runs its own walkPages over the file, which opens the path again. One request that states all acceptable kinds is therefore cheaper, and it fits the existing values and signatures.

Take a file with an intensity page followed by a depth page, and call readScanPageInfo with Color | Intensity, which is 3. Under the present lines the intensity page has pageKind 2, which differs from 3, so the walk goes on. The depth page then ends it, and because 3 is not 4 the caller gets the default header with width 0. With a bit test, 2 & 3 is 2, so the intensity page matches and its header is returned. For Color | Depth, which is 5, the intensity page gives 2 & 5 = 0 and is passed over, then the depth page gives 4 & 5 = 4 and its header is returned. Today that request also ends with the default header.

I put the test into one small function, isRequestedKind, because both lookups need the same rule and should agree on it. Kind 0 needs its own branch there: a bare pageKind & kinds is 0 for every page when kinds is 0, which would lose the present ability of readScanPageInfo to return the first page without a known type. readScanPage keeps its separate exclusion of 0, so a request for an untyped page still gives the empty image.

In readScanPageInfo the order of the tests can now be simpler. At present the depth page is handled first, with a nested comparison for a depth request, and the other kinds come after it. If the match is tested first, one branch copies the header for every kind, and the remaining return only has to say whether the walk continues. For single kinds the outcome is the same: a depth page stops the search whether or not it was asked for, a matching page of another kind stops it with its header, and any other page lets it continue.

I considered giving the kinds a priority, so that colour would win over intensity wherever the two stand in the file. That would mean remembering a weaker candidate until the depth page or the end of the file, and selecting its frame again before reading its pixels. The comment at the top already says that the first match wins, so I keep that rule and let the file order decide. A caller who needs a strict preference can still make separate requests.

A caller with a combined request may need to know which kind was found. The returned header carries the tags of the page, and scanPageKind turns those tags into a single kind, so no extra output is needed. For the same non-zero kinds both lookups apply the same test, so readScanPageInfo describes the page whose pixels readScanPage reads. That also matters for the region, which applies to whichever page matches: colour and depth pages may differ in size, so a caller with a partial region should ask for the header first.

Bits outside the three kinds have no page that could match them. A request of 8 finds nothing before and after, while 9 now behaves like Color instead of finding nothing. The bit test relies on the constants staying disjoint, so I add a static_assert that their bitwise OR equals their sum. The callers in scan_image_set.cpp each pass one constant, and for those the bit test gives the same answer as equality.

A test should pin down that Color | Intensity returns the earlier of the two pages, that Color | Depth reaches the depth page when there is no colour page, and that readScanPage returns pixels with the size readScanPageInfo reports for the same kinds. It should also check that a combined request with no matching page gives the default header and the empty image, and that kind 0 keeps its different meaning in the two functions. The declared parameter type stays int, so existing calls compile as they are.

@@ -2,7 +2,9 @@
  * Finds a page of a multi-page image by the type its metadata names and returns its header or its
  * pixels. walkPages opens the file, selects the frames in order and hands each one with its kind
  * to a visitor, which ends the walk by returning false. The two read functions are such visitors:
- * the first match wins, and the depth page ends the search whether it matched or not.
+ * the first match wins, and the depth page ends the search whether it matched or not. The requested
+ * kind may combine several scan_image_kind values with |: a page of any of these kinds is a match,
+ * and the order of the pages in the file decides between them.
  */
 #include "image/formats/scan_image_pages.h"
 
@@ -18,6 +20,19 @@
 #include "image/metadata/photo_tags.h"
 
 namespace {
+
+// A request is a set of kinds, so every kind needs bits of its own.
+static_assert((scan_image_kind::Color | scan_image_kind::Intensity | scan_image_kind::Depth) ==
+                  scan_image_kind::Color + scan_image_kind::Intensity + scan_image_kind::Depth,
+              "The scan image kinds must not share bits");
+
+// Whether a page of kind `pageKind` answers a request for `kinds`, one or more scan_image_kind values
+// joined with |. The request 0 stands for the pages without a known type; bits that belong to no kind
+// are ignored.
+bool isRequestedKind(int pageKind, int kinds) {
+    if (kinds == 0) return pageKind == 0;
+    return (pageKind & kinds) != 0;
+}
 
 // Walks the pages of the file until `visit` returns false or the pages run out.
 void walkPages(const std::string& path, const std::function<bool(ImageReader&, int)>& visit) {
@@ -38,6 +53,8 @@
 
 }  // namespace
 
+// A page has one type at most, so the result is a single kind or 0, never a combination. Applied to the
+// tags of a header from readScanPageInfo it tells which of several requested kinds was found.
 int scanPageKind(const ImageTagMap& tags) {
     MetaData meta;
     applyImageTags(meta, tags, true);
@@ -48,27 +65,27 @@
     return 0;
 }
 
-ImageInfo readScanPageInfo(const std::string& path, int kind) {
+ImageInfo readScanPageInfo(const std::string& path, int kinds) {
     ImageInfo result;
     walkPages(path, [&](ImageReader& reader, int pageKind) {
-        // Depth is tested before the requested kind, so a search for another kind stops here with
-        // the default header.
-        if (pageKind == scan_image_kind::Depth) {
-            if (kind == scan_image_kind::Depth) result = reader.info;
+        if (isRequestedKind(pageKind, kinds)) {
+            result = reader.info;
             return false;
         }
-        if (pageKind != kind) return true;
-        result = reader.info;
-        return false;
+        // A search that does not ask for depth stops at the depth page with the default header.
+        return pageKind != scan_image_kind::Depth;
     });
     return result;
 }
 
-any_image readScanPage(const std::string& path, int kind, const ImageRegion& region, const ProgressFunction& progress) {
+// For the same non-zero kinds this reads the page that readScanPageInfo describes; the region applies to
+// that page, whichever of the kinds it has.
+any_image readScanPage(const std::string& path, int kinds, const ImageRegion& region,
+                       const ProgressFunction& progress) {
     any_image result;
     walkPages(path, [&](ImageReader& reader, int pageKind) {
         // Kind 0 is excluded, so a request for an untyped page gives the empty image.
-        if (pageKind == kind && kind != 0) {
+        if (kinds != 0 && isRequestedKind(pageKind, kinds)) {
             result = readImage(&reader, region, ChannelLayout(), DT_UNDEFINED, progress);
             if (result.empty()) throw empty_image();
             return false;
